The tests for converting Latin-1 share texts can pass when the conversion is wrong. The helper that feeds a text in pieces gives the converter more room than the header promises and never looks at the closing NUL. It also silently drops any text that its pieces do not cover. Nothing checks that pieces after the completed 20-byte start follow the decision made there. Please make the piecewise tests hold the converter to its documented output room and NUL, report uncovered text, and cover later pieces, the 19 and 20 byte lengths and the upper half of Latin-1.

The weakness is in the test code, not in the program. `Pass` cuts a text into pieces, asks `ExtDownload_Detect` about each one, and converts those pieces for which the answer is true. The header says that `ExtDownload_Latin1ToUtf8` needs room for `2 * len + 1` bytes and ends its output with a NUL. `Pass` gives it `2 * piece.size() + 10` bytes, all set to `'\0'`, and then takes only the first `len` bytes of the buffer.

This setup hides two kinds of error. The nine spare bytes absorb a small overrun, so a converter that writes slightly past its promised room does no visible harm. The zero fill hides a missing terminator, because the byte after the output is already NUL, and `Pass` does not look at it anyway. Take a piece that is the single byte 0xE5. The buffer has 12 bytes while the contract allows 3. A converter that writes 0xC3 0xA5 and forgets the NUL returns 2, and `Pass` accepts the result.

I want the conversion to go through one small checked function, which I call `Convert`. It allocates exactly the promised room, fills it with `'#'`, and puts eight guard bytes of the same value behind it. After the call it checks that the guard is intact, that the returned length is smaller than the room, and that the byte at that length is NUL. For the 0xE5 piece the room is 3, so a forgotten terminator leaves `'#'` at index 2 and the check fails. A correct converter leaves NUL there, and the function returns the same two bytes as before.

I considered only shrinking the buffer in `Pass` to the exact size. That would leave an overrun to be found by a memory checker, if one happens to be running, and the zero fill would still hide the missing NUL. Guard bytes and a non-zero fill make both errors ordinary test failures. The length check has to come before the terminator is read, because a length beyond the room would otherwise make the test itself index past the region it means to inspect. In that case `Convert` records a failure and returns an empty string.

The second fault in `Pass` is that it returns whatever the pieces happened to cover. The text `latin` has 22 bytes. With the single piece size 20, `Pass` returns the conversion of the first 20 bytes and says nothing about the remaining 0xF6 and newline. An expectation written for that shortened result would pass although the end was never tested. Comparing `at` with `text.size()` before returning reports 20 against 22. A last piece size that is larger than what remains is still fine, because `substr` clips it and `at` advances by the real size of the piece. The neighbouring cases use `latin.size()` that way.

The cases with three pieces leave a gap of their own. With the sizes 5, 14 and the rest, or 5, 10 and the rest, the piece that completes the first 20 bytes is also the last one. The header promises that everything after the completing piece is converted too, yet a detector that converted only the completing piece would satisfy both cases. Splitting `latin` into 20, 1 and 1 bytes closes this: the last 0xF6 arrives in its own piece and must still become 0xC3 0xB6, so the result is `converted` in full.

Splitting into 19, 1, 1 and 1 bytes puts the boundary on the twentieth byte itself. The 0xE5 at index 18 arrives before the start is complete and stays as it is, while the 0xE4 at index 19 completes the start and becomes 0xC3 0xA4. Feeding one byte at a time must give the same result, which also exercises the gathering of the start over many calls. The text `other` has to come through unchanged under the same splits, because a wrong decision could otherwise appear only after the start.

The length limit deserves the same precision. The present short case has 16 bytes, well under the limit. The first 19 bytes of `latin` must stay unchanged, whereas its first 20 bytes, sent as one piece, must be converted and grow to 22 bytes. Together these two cases pin the limit from both sides.

Finally, the exact room matters most when every input byte doubles. A text of the bytes 0x80 to 0xFF is 128 bytes long and yields 256 bytes plus the NUL, which fills the promised 257 exactly. The expected pairs follow from the UTF-8 two-byte form, so 0x80 gives 0xC2 0x80 and 0xFF gives 0xC3 0xBF. I also include the empty text, where the room is one byte and must hold the NUL, and the bytes 0x01 to 0x7F, which must not change. All of these expectations come from the header's contract, so the program should meet them as it stands.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// The text as the program writes it when it arrives in the given pieces.
+// The text converted to UTF-8. The converter gets just the room its header asks for, filled with a
+// byte other than NUL and followed by guard bytes, so that an overrun or a missing NUL shows.
+std::string Convert(const std::string& text) {
+  const size_t room = 2 * text.size() + 1;
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const size_t len = ExtDownload_Latin1ToUtf8(
+      buffer.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  EXPECT_EQ(buffer.substr(room), guard) << "written past the promised room";
+  if (len >= room) {
+    ADD_FAILURE() << "length " << len << " does not fit into room " << room;
+    return "";
+  }
+  EXPECT_EQ(buffer[len], '\0') << "no NUL after the output";
+  return buffer.substr(0, len);
+}
+
+// The text as the program writes it when it arrives in the given pieces, which must cover all of it.
 std::string Pass(const std::string& text, const std::vector<size_t>& pieces) {
   ExtDownloadDetect d;
   ExtDownload_ResetDetect(&d);
@@ -21,14 +38,12 @@
     std::string piece = text.substr(at, n);
     at += piece.size();
     if (ExtDownload_Detect(&d, piece.data(), piece.size())) {
-      std::string buffer(2 * piece.size() + 10, '\0');
-      size_t len = ExtDownload_Latin1ToUtf8(buffer.data(), reinterpret_cast<const unsigned char*>(piece.data()),
-                                            piece.size());
-      out += buffer.substr(0, len);
+      out += Convert(piece);
     } else {
       out += piece;
     }
   }
+  EXPECT_EQ(at, text.size()) << "the pieces leave out the end of the text";
   return out;
 }
 
@@ -37,6 +52,22 @@
   char out[2 * sizeof in + 1];
   ASSERT_EQ(ExtDownload_Latin1ToUtf8(out, in, sizeof in), 14u);
   EXPECT_EQ(std::string(out), "a\x7F\xC2\x80\xC2\xA9\xC2\xBF\xC3\x80\xC3\xA5\xC3\xBF");
+}
+
+TEST(ExtDownload, TheOutputFitsThePromisedRoom) {
+  EXPECT_EQ(Convert(""), "");
+  std::string low;
+  for (int c = 0x01; c <= 0x7F; ++c) low += static_cast<char>(c);
+  EXPECT_EQ(Convert(low), low);
+  // Each byte of the upper half takes two, which fills the room up to the NUL.
+  std::string high;
+  std::string expected;
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    high += static_cast<char>(c);
+    expected += static_cast<char>(0xC0 | (c >> 6));
+    expected += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  EXPECT_EQ(Convert(high), expected);
 }
 
 TEST(ExtDownload, TheFirstTwentyBytesDecide) {
@@ -52,6 +83,16 @@
   EXPECT_EQ(Pass(latin, {5, 10, latin.size()}), latin.substr(0, 15) + converted.substr(15));
   // A short text never completes the start and stays as it is.
   EXPECT_EQ(Pass("SERIALNR=196608\xE5", {16}), "SERIALNR=196608\xE5");
+  EXPECT_EQ(Pass(latin.substr(0, 19), {19}), latin.substr(0, 19));
+  EXPECT_EQ(Pass(latin.substr(0, 20), {20}), converted.substr(0, 22));
+  // Pieces after the one that completes the start follow the same decision.
+  const std::string fromTwentieth = latin.substr(0, 19) + "\xC3\xA4\xC3\xB6\n";
+  EXPECT_EQ(Pass(latin, {20, 1, 1}), converted);
+  EXPECT_EQ(Pass(latin, {19, 1, 1, 1}), fromTwentieth);
+  EXPECT_EQ(Pass(latin, std::vector<size_t>(latin.size(), 1)), fromTwentieth);
+  EXPECT_EQ(Pass(other, {20, 1, 1}), other);
+  EXPECT_EQ(Pass(other, {19, 1, 1, 1}), other);
+  EXPECT_EQ(Pass(other, std::vector<size_t>(other.size(), 1)), other);
 }
 
 TEST(ExtDownload, LocalAddressesAreRefused) {
